Graphite strokes look different when the painter is rotated. On a quarter-turned painter, and at any other rotation, the faint centreline is missing and grains of one tone layer cut holes in each other where they overlap, instead of building up. Strokes on a quarter-turned painter should be laid in device pixels with the same coverage rules as on an upright one. At other rotations the centreline should appear under the grains, overlapping grains should darken, and edges should be smooth whatever the painter's antialiasing hint. Upright drawing must not change.

paintGrains has two routes. When world.isRotating() is false, a stroke is laid as coverage in GrainTiles and drawn from there. When it is true, the stroke goes to fillGrainEllipses, which adds the ellipses of one layer to a single QPainterPath and fills that path with the layer's opacity. The two routes are meant to give the same picture, and they do not.

The first difference is the centreline. fillGrainEllipses reads only stroke.deposits and never touches stroke.centerline, so the faint line that the GraphiteStroke documentation puts under the grains is absent. The comment on paintGrains promises both the grains and the centreline, so this is an omission and not a choice.

The second difference is overlap. A QPainterPath uses the odd-even fill rule by default, so an area covered by two ellipses of the same path counts as outside and stays unpainted. Take two overlapping grains in layer 0, whose opacity is 0.3. The present path leaves their common area at 0, while painting one ellipse after the other gives 0.3 + 0.3 · 0.7 = 0.51. The tile route builds up in that second way, because each deposit adds its share of what is still uncovered.

A quarter turn is the rotation that matters most here. AnnotationSurface has a turned form that puts surface point (x, y) at origin + (y, -x), which is exactly such a turn. The comment on the fallback says that the views never use a rotated painter. Whether a turned surface reaches this code as a rotated painter still has to be checked, but the drawing should be right if it does.

A quarter turn also does not need a fallback. It exchanges the axes, so a grain's bounding box remains an axis-aligned box and its ellipse remains an axis-aligned ellipse. The box filter in depositGrains is therefore as valid as it is upright, once a grain's x and y, and its width and height, have changed places. Other angles lack this property, and so they keep a route through shapes.

PixelScale cannot express the turn by itself, because it reads only m11, m22 and the translation, and m11 and m22 are zero here. I add a small StrokeMap next to the other local helpers. It records whether the world is a quarter turn and holds a PixelScale along the device's axes, built from m21 and m12 in that case. Since device x is m21 · y + dx and device y is m12 · x + dy, this scale is correct for coordinates that have already been exchanged.

An example shows the arithmetic. Let the world have m21 = 1, m12 = -1, dx = 5 and dy = 100, with a device pixel ratio of 1, and take a grain at (10, 20) that is 2 wide and 1 high. PixelScale(world, dpr) has sx = sy = 0, so it would collapse every grain onto (5, 100), which is why the present code must avoid layStroke here. With the exchange, the grain becomes (20, 10), 1 wide and 2 high, and its centre lands at (25, 90). Its box then runs from 24.5 to 25.5 in x and from 89 to 91 in y.

I considered building a transposed copy of the whole GraphiteStroke and passing it to the existing code. That is shorter, but a stroke holds tens of thousands of grains, and the copy would be made each time the stroke is laid. Exchanging the fields while a grain is placed needs no extra storage. I make the flag a template parameter, so the upright placement loop has no additional condition in it and computes each value with the same expressions as today.

The public depositGrains keeps its signature and forwards to the upright instantiation. The growing pencil stroke calls it directly with a PixelScale, and that call has to go on compiling and giving the same coverage. That code probably declines a rotated painter before it gets there, which is worth confirming, but nothing in this change depends on it.

In layStroke, the bounds of the centreline and the grains are gathered in surface coordinates. After that I swap the x and y bounds when the map is turned, and the existing computation of the pixel box applies as it stands. It already takes the minimum and maximum of the scaled ends, so a negative scale such as m12 = -1 needs no special case. The centreline is simpler still, because centrelinePieces maps its points through a full QTransform. I only have to supply one that exchanges the axes before it scales.

The test for a quarter turn has to be strict in the right places. The world must be affine and rotating, and both m11 and m22 must be zero within Qt's fuzzy comparison, so that rounding in a composed transform does not send it to the fallback. Mirrored quarter turns qualify too, since the signs of m12 and m21 do not matter. A half turn has neither m12 nor m21, so isRotating() is false and it continues on the upright route.

For the remaining rotations and for shears, I replace the fallback with one that strokes the centreline first and then paints each grain by itself. The line is a single stroked path with round caps and joins at the centreline opacity, so it does not darken where its pieces meet. Setting the winding rule on the layer path would close the holes, but overlapping grains would still merge into one flat tone. Drawing them separately costs a call per grain, which I accept on a route that the views are said not to use.

That fallback also switches on antialiasing. Grains are usually smaller than a pixel, so without it they would either fill a pixel or disappear, while the tiles always hold fractional coverage. The hint does not leak to the caller, because drawGraphite saves the painter before this point and restores it afterwards. The dash clip is set in the painter's own coordinates beforehand, and GrainTiles::draw only resets the transform, so dashes also cut a quarter-turned stroke.

Tests should draw one stroke on an upright image and on a quarter-turned one, then compare the second with the first rotated by the same turn, allowing a small rounding difference per channel. Both directions of turn and a device pixel ratio of 2 are worth covering. At 30 degrees, a stroke without deposits should leave faint ink along its centreline, and two overlapping grains should be darker in their common area than either is alone. A comparison of layStroke with and without a translation-only world is not needed, but an unchanged upright image is the essential regression check.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,35 @@
 
 // Whether any lane is above zero (the lanes are never negative).
 inline bool anyPositive(Float4 v) { return v[0] > 0 || v[1] > 0 || v[2] > 0 || v[3] > 0; }
+
+// Whether `world` turns the surface by a quarter, mirrored or not: surface x then runs along
+// the device's y and surface y along its x, so a grain's box stays a box.
+bool isQuarterTurn(const QTransform& world) {
+    return world.isAffine() && world.isRotating() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+}
+
+// How a stroke lands in device pixels under a world that keeps its boxes boxes: x and y
+// change places first when `turned`, and `scale` then goes along the device's axes.
+struct StrokeMap {
+    bool turned;
+    PixelScale scale;
+
+    StrokeMap(const QTransform& world, qreal dpr)
+        : turned(isQuarterTurn(world)), scale(turned ? afterExchange(world) : world, dpr) {}
+
+    // What is left of a quarter turn once x and y have changed places.
+    static QTransform afterExchange(const QTransform& world) {
+        return QTransform(world.m21(), 0, 0, world.m12(), world.dx(), world.dy());
+    }
+
+    // Surface points into the pixels of a box whose top-left is `origin`.
+    QTransform into(QPoint origin) const {
+        const QTransform scaled = scale.into(origin);
+        if (!turned) return scaled;
+        const QTransform exchange(0, 1, 1, 0, 0, 0);
+        return exchange * scaled;
+    }
+};
 
 // ⌊v⌋ for v in the range of int, in a form the compiler lays several at a time.
 inline int floorToInt(float v) {
@@ -111,11 +141,16 @@
     return pieces;
 }
 
+namespace {
+
 // Lays grains as ink in device pixels. A grain is smaller than a pixel at ordinary ratios,
 // so each is deposited as its area spread over the pixels its box covers (a box filter),
 // with the tone layer's opacity; overlapping grains build up as paint does. That is the
 // picture an anti-aliased fill of every little ellipse would give, at a fraction of its cost.
-void depositGrains(GrainTiles& tiles, const std::array<std::vector<GraphiteGrain>, 4>& deposits, const PixelScale& scale) {
+// When `turned`, a grain's x and y, and its width and height, change places before `scale`
+// applies (see StrokeMap); known at compile time, so placing grains stays free of branches.
+template <bool turned>
+void layGrains(GrainTiles& tiles, const std::array<std::vector<GraphiteGrain>, 4>& deposits, const PixelScale& scale) {
     constexpr int kTile = GrainTiles::kTile;
     const int w = tiles.width(), h = tiles.height();
     const float ox = float(scale.tx) - float(tiles.pixels().left()), oy = float(scale.ty) - float(tiles.pixels().top());
@@ -140,7 +175,8 @@
             const std::size_t count = std::min(kBatch, grains.size() - first);
             const GraphiteGrain* batch = grains.data() + first;
             for (std::size_t n = 0; n < count; ++n) {
-                const GraphiteGrain& g = batch[n];
+                GraphiteGrain g = batch[n];
+                if constexpr (turned) g = GraphiteGrain{g.y, g.x, g.height, g.width};
                 const float cx = g.x * fsx + ox, cy = g.y * fsy + oy;
                 const float hw = std::abs(g.width * fsx) / 2, hh = std::abs(g.height * fsy) / 2;
                 const float x0 = cx - hw, x1 = cx + hw, y0 = cy - hh, y1 = cy + hh;
@@ -236,6 +272,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// A PixelScale keeps x and y in their places: the grains of a surface that is not turned.
+void depositGrains(GrainTiles& tiles, const std::array<std::vector<GraphiteGrain>, 4>& deposits, const PixelScale& scale) {
+    layGrains<false>(tiles, deposits, scale);
 }
 
 // The centreline: each pixel covered as far as it lies within `half` pixels of a piece.
@@ -327,7 +370,9 @@
 std::optional<GrainTiles> layStroke(const GraphiteStroke& stroke, const QTransform& world, qreal dpr,
                                    std::optional<QRect> device) {
     if (stroke.centerline.empty()) return std::nullopt;
-    const PixelScale scale(world, dpr);
+    // A quarter turn is laid as exactly as an upright world: only the axes change places.
+    const StrokeMap map(world, dpr);
+    const PixelScale& scale = map.scale;
     const float lineHalf = centrelineHalf(stroke);
     const QRectF lineBox = AnnotationDrawing::toPainterPath(stroke.centerline).controlPointRect();
     float minX = float(lineBox.left()) - lineHalf - 1;
@@ -342,6 +387,11 @@
             maxY = std::max(maxY, g.y + g.height);
         }
     if (minX > maxX) return std::nullopt;
+    // The bounds so far are the surface's; from here on they go by the device's axes.
+    if (map.turned) {
+        std::swap(minX, minY);
+        std::swap(maxX, maxY);
+    }
     const qreal sx = scale.sx, sy = scale.sy, tx = scale.tx, ty = scale.ty;
     QRect pixels(QPoint(int(std::floor(std::min(minX * sx, maxX * sx) + tx)), int(std::floor(std::min(minY * sy, maxY * sy) + ty))),
                  QPoint(int(std::ceil(std::max(minX * sx, maxX * sx) + tx)), int(std::ceil(std::max(minY * sy, maxY * sy) + ty))));
@@ -349,20 +399,32 @@
     if (pixels.isEmpty()) return std::nullopt;
 
     std::optional<GrainTiles> tiles(std::in_place, pixels);
-    depositGrains(*tiles, stroke.deposits, scale);
-    depositCentreline(*tiles, centrelinePieces(stroke.centerline, scale.into(pixels.topLeft())), lineHalf * float(std::abs(sx)));
+    if (map.turned) layGrains<true>(*tiles, stroke.deposits, scale);
+    else layGrains<false>(*tiles, stroke.deposits, scale);
+    depositCentreline(*tiles, centrelinePieces(stroke.centerline, map.into(pixels.topLeft())), lineHalf * float(std::abs(sx)));
     return tiles;
 }
 
 namespace {
 
-// The fallback for a rotated painter, which the views never use: every grain an ellipse.
-void fillGrainEllipses(QPainter& painter, const GraphiteStroke& stroke, const QColor& ink) {
+// The fallback for a painter sheared or rotated by anything but a quarter turn, which the
+// views never use: the centreline stroked, and every grain an ellipse over it. Changes the
+// painter's pen, brush and hints; the caller restores them.
+void paintAsShapes(QPainter& painter, const GraphiteStroke& stroke, const QColor& ink) {
+    // Most grains are smaller than a pixel: without coverage they would fill one or vanish.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One path, so pieces that meet do not darken.
+    QPen line(withAlpha(ink, GraphiteStroke::kCenterlineOpacity), stroke.width * GraphiteStroke::kCenterlineWidthFactor);
+    line.setCapStyle(Qt::RoundCap);
+    line.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(AnnotationDrawing::toPainterPath(stroke.centerline), line);
+    // Grain by grain, so they build up where they overlap; in one path filled odd-even
+    // they would cut holes in each other.
     painter.setPen(Qt::NoPen);
     for (std::size_t layer = 0; layer < 4; ++layer) {
-        QPainterPath path;
-        for (const auto& g : stroke.deposits[layer]) path.addEllipse(QPointF(g.x, g.y), g.width / 2.0, g.height / 2.0);
-        painter.fillPath(path, withAlpha(ink, GraphiteStroke::kDepositOpacity[layer]));
+        painter.setBrush(withAlpha(ink, GraphiteStroke::kDepositOpacity[layer]));
+        for (const auto& g : stroke.deposits[layer])
+            painter.drawEllipse(QPointF(g.x, g.y), g.width / 2.0, g.height / 2.0);
     }
 }
 
@@ -372,7 +434,7 @@
     if (stroke.centerline.empty()) return;
     const QTransform world = painter.worldTransform();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (world.isRotating()) return fillGrainEllipses(painter, stroke, ink);
+    if (world.isRotating() && !isQuarterTurn(world)) return paintAsShapes(painter, stroke, ink);
     const std::optional<QRect> device =
         painter.device() ? std::optional<QRect>(devicePixels(painter.device()->width(), painter.device()->height(), dpr))
                          : std::nullopt;
